The job-thread tests check that a cancelled job ends, but not the promise an owner relies on when it closes: once terminating all threads, or removing one thread with termination, has returned, no step the job publishes to its owner is running and none begins later. Removing a thread without terminating it is not tested either; that job should leave the registers yet run on, uncancelled. Please cover these cases. The job that reports on its own registration also announces its id before it has checked the registers, so a test waiting for the id can read an unfinished answer; that needs to be reliable.

The manager makes two promises about cancellation. One is that a cancelled job ends promptly. The other is that once TerminateAllThreads, or RemoveThread with terminate set, has returned, the job no longer touches anything its owner may free. The second promise is the one a closing window depends on, because it destroys its objects without waiting for the threads. The sleeping jobs test only the first: `finished` rises some time after the cancel, which says nothing about the moment the call returns.

To test the second promise I need a job that keeps reaching its owner the way real jobs do, through its flag's gate. PublishUnlessCancelled does exactly that. It runs the step while the flag is clear and returns false once the job is cancelled, so a loop on its result is a complete job that needs no stop flag of its own.

The step must last long enough to be caught in the middle. If it only incremented a counter, a cancel that forgot to wait for a step in progress would almost never be noticed. So `publishingJob` counts `entered`, sleeps 20 ms and then counts `left`. Nearly all of its time is spent inside a step, and `inStep()` is simply `entered > left`. A step of 20 ms is still short, and it does not wait for the cancelling thread, so it keeps to the gate's rules.

Take a job in its third step when the test cancels it: `entered` is 3 and `left` is 2. TerminateAllThreads has to wait for that step, so on return both counters are 3 and `inStep()` is false. The job then asks the gate once more, is refused and returns, and `entered` is still 3 after WaitForAll. If the cancel did not wait, the test would most likely read 3 and 2 straight after the call. If the gate let later steps through, `entered` would have grown by the time the job is gone. The sleeping jobs would pass in both of those broken cases.

The tests wait until the jobs are in a step before they cancel, but polling cannot guarantee that the cancel lands inside one, since a step may end just then. That does not make them flaky. The checks hold wherever the cancel lands, and the wait only makes the interesting moment very likely.

RemoveThread with terminate needs its own case, because it makes the same promise for one job and must leave the others alone. With two publishing jobs I remove one and check that it is outside a step at once. Then I wait for the other to enter a further step, which shows that its gate is still open. The removed job's count is compared again only after WaitForAll, when its thread can no longer change anything.

RemoveThread without terminate is the opposite case: the id leaves all three registers, but the job carries on. `observingJob` suits this well, since it stays alive until `release` is set. The test can look at the registers and at RunningCount while the job is certainly still running. RunningCount counts started jobs that have not returned, so it stays at 1 although the registers are empty.

That test also has to show that the job was not cancelled on the quiet. At present `observingJob` sets `ran` unconditionally after its wait, so `ran` would be true for a cancelled job too. If I set it through PublishUnlessCancelled, `ran` is true only when the gate was still open at the end. The alternative is a separate field holding JobCancelled(), but then `ran` would add little. A job that is released without being cancelled still sets `ran`, so a test that releases the job normally sees what it sees today.

Using `observingJob` this way brings up a fault in its order. It stores `view->id` first and only then asks the manager and stores `registeredWhileRunning`. The id is the natural signal to wait for, so a test can wake between the two. Suppose the thread's id is 4711: the test sees 4711, reads `registeredWhileRunning` as its initial false, and fails although the manager is correct. In the new removal test it would be worse, because the id could be removed while the job is still checking for it.

The cure is to keep the id in a local variable, check the registers with it, and publish it to the view last. For the same thread, `view->id` then stays 0 until `registeredWhileRunning` holds its final value, and a reader that sees 4711 also sees the finished answer. `param` is a plain field, but it is written before the atomic store of the id, so it is safely readable after the wait as well. Having tests wait on `registeredWhileRunning` instead would turn a real registration failure into a timeout, which is a poorer message.

The publishing jobs point at counters that are locals of the test body, so each test has to end its jobs before it returns. For that reason the new tests with publishing jobs use EXPECT rather than ASSERT for everything before the cancel. A failed start or a missed wait is still reported, but the test goes on to terminate and wait instead of leaving a thread writing to a dead stack frame.

I do not add a matching case for destroying the manager. Its destructor is documented as doing what TerminateAllThreads does, so the new checks of that call probably cover most of the risk. What has to be pinned down is the state right after each call returns and the same counters once the threads are gone. The opening comment should also name the new subject.

@@ -1,5 +1,6 @@
 // Job threads: registration before the job runs, leaving the registers,
-// cooperative termination of blocked jobs.
+// cooperative termination of blocked jobs, and what a job may still do to its
+// owner once it was cancelled or removed.
 #include "engine/CancelFlag.h"
 #include "engine/HttpClient.h"
 #include "engine/PointerArg.h"
@@ -20,7 +21,7 @@
 // What a job saw of itself while it ran.
 struct JobView {
     // All fields are atomic because the job thread writes them while the test thread polls.
-    std::atomic<bool> ran{false};
+    std::atomic<bool> ran{false}; // set through the job's gate: stays false if the job was cancelled
     std::atomic<bool> registeredWhileRunning{false};
     std::atomic<std::uint32_t> id{0};
     // The job spins until this is set, which keeps it registered while the test inspects the
@@ -33,13 +34,15 @@
 void observingJob(ThreadParam param) {
     auto* view = reinterpret_cast<JobView*>(param);
     view->param = param;
-    view->id = CurrentThreadId();
-    auto r = g_manager->RegisteredIn(view->id);
+    const std::uint32_t id = CurrentThreadId();
+    auto r = g_manager->RegisteredIn(id);
     // This is true only if the handle, function and parameter registers all hold entries for this
     // thread id while the job runs.
     view->registeredWhileRunning = r.handle && r.function && r.parameter;
+    // Stored last: tests wait for the id and then read the fields above.
+    view->id = id;
     while (!view->release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    view->ran = true;
+    PublishUnlessCancelled([&] { view->ran = true; });
 }
 
 // Counters of sleeping jobs. A job cancelled before it has started never runs
@@ -60,6 +63,28 @@
     ++sleepers->started;
     CancellableSleep(600000);
     ++sleepers->finished;
+}
+
+// Counters of a job that keeps reaching its owner through its flag's gate.
+struct Publisher {
+    // entered rises as a step begins and left as it ends.
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    bool inStep() const { return entered > left; }
+    ThreadParam param() { return PointerArg(this); }
+};
+
+// Publishes step after step until the gate refuses one. A step takes 20 ms, so a cancel nearly
+// always arrives in the middle of one and has to wait for it.
+void publishingJob(ThreadParam param) {
+    auto* publisher = reinterpret_cast<Publisher*>(param);
+    auto step = [&] {
+        ++publisher->entered;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++publisher->left;
+    };
+    while (PublishUnlessCancelled(step)) {
+    }
 }
 
 class ThreadManagerTest : public ::testing::Test {
@@ -137,6 +162,24 @@
     EXPECT_FALSE(std::filesystem::exists(s_target));
 }
 
+TEST_F(ThreadManagerTest, NoStepRunsOrBeginsOnceTerminateAllThreadsHasReturned) {
+    Publisher first;
+    Publisher second;
+    // Expectations only up to the cancel: the jobs must end while their counters still exist.
+    EXPECT_NE(m_manager.StartThread(publishingJob, first.param()), 0u);
+    EXPECT_NE(m_manager.StartThread(publishingJob, second.param()), 0u);
+    EXPECT_TRUE(waitUntil([&] { return first.inStep() && second.inStep(); }));
+
+    m_manager.TerminateAllThreads();
+    EXPECT_FALSE(first.inStep());
+    EXPECT_FALSE(second.inStep());
+    const int firstSteps = first.entered;
+    const int secondSteps = second.entered;
+    EXPECT_TRUE(m_manager.WaitForAll(std::chrono::seconds(10)));
+    EXPECT_EQ(first.entered, firstSteps);
+    EXPECT_EQ(second.entered, secondSteps);
+}
+
 TEST_F(ThreadManagerTest, RemoveThreadWithTerminateCancelsOnlyThatJob) {
     Sleepers sleepers;
     std::uint32_t first = m_manager.StartThread(sleepingJob, sleepers.param());
@@ -155,6 +198,41 @@
     EXPECT_EQ(sleepers.finished, 2);
 }
 
+TEST_F(ThreadManagerTest, RemoveThreadWithTerminateStopsOnlyThatJobsSteps) {
+    Publisher removed;
+    Publisher kept;
+    std::uint32_t id = m_manager.StartThread(publishingJob, removed.param());
+    EXPECT_NE(m_manager.StartThread(publishingJob, kept.param()), 0u);
+    EXPECT_TRUE(waitUntil([&] { return removed.inStep() && kept.inStep(); }));
+
+    m_manager.RemoveThread(id, true);
+    EXPECT_FALSE(removed.inStep());
+    const int removedSteps = removed.entered;
+    // The other job's gate is still open.
+    const int keptSteps = kept.entered;
+    EXPECT_TRUE(waitUntil([&] { return kept.entered > keptSteps; }));
+
+    m_manager.TerminateAllThreads();
+    EXPECT_TRUE(m_manager.WaitForAll(std::chrono::seconds(10)));
+    EXPECT_EQ(removed.entered, removedSteps);
+}
+
+TEST_F(ThreadManagerTest, RemoveThreadWithoutTerminateLetsTheJobRunOn) {
+    JobView view;
+    std::uint32_t id = m_manager.StartThread(observingJob, PointerArg(&view));
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(waitUntil([&] { return view.id != 0; }));
+    m_manager.RemoveThread(id, false);
+    auto r = m_manager.RegisteredIn(id);
+    EXPECT_FALSE(r.handle || r.function || r.parameter);
+    EXPECT_EQ(m_manager.RunningCount(), 1);
+
+    view.release = true;
+    ASSERT_TRUE(m_manager.WaitForAll(std::chrono::seconds(10)));
+    // The job's last step passed its gate, so it was not cancelled.
+    EXPECT_TRUE(view.ran);
+}
+
 TEST(ThreadManagerLifetimeTest, ManagerDestroyedWhileJobsRunCancelsThem) {
     // Static so the counters outlive the manager's scope while the cancelled jobs are finishing.
     static Sleepers sleepers;
